A plain click on the ruler can disturb markers the user did not mean to change. Pressing and releasing on a marker snaps it to the grid point nearest the mouse. A right indent at the text's end slips off it, a tab stop can jump one step, and a stop at the page's end vanishes. Clicking just beside a tab stop can leave a second stop hidden at the same position. A marker should stay put until the mouse leaves its picture sideways, and a stop released on another should leave just one there. The list of tab stops should count such a pair once, even during the drag.

The cause of the first problem is in `MouseMove`. Whatever is tracked, it converts the mouse's x to twips, snaps the result and hands it to `Track`. It never asks where the marker already is, or whether the mouse has moved at all. `MouseDown` ends by calling `MouseMove` with the press point, and `MouseUp` calls it again with the release point, so a click without any motion still places the marker twice.

For a marker that sits on the 142-twip grid and is pressed near its position, this does no harm, because the snapped value equals the present one. It goes wrong when the marker is off the grid or when its picture reaches far to one side. Both situations are ordinary here, since the text's end and the page's end are generally not multiples of 142.

Take a right indent at 12240 twips, which is the text's end for a view 800 wide. At 96 pixels per inch it is drawn around pixel 816. A press at exactly 816 converts back to 12240, and `Snap` turns that into 12212. The user has only clicked, yet the indent is now 28 twips short of the text's end. `Relayout` promises that a right indent at the text's end stays there when the view's width changes, so this small slip probably also costs the indent that behaviour.

A tab stop shows the second form. Its picture starts at its position and runs to the right, so a stop at 568 covers pixels 38 to 43. Pixel 43 is 645 twips, which is nearer to 710 than to 568. A click on the last column of the picture therefore moves the stop a full step, although the user hit it squarely.

The worst form is a stop at the page's end, 13040 twips. It is drawn from pixel 869, and `inside` requires x to be below `TwipsToPixels(PageExtent())`, which is also 869. Every column of that picture counts as off the strip, so a press there makes `Track` set the position to 0, which means the stop is absent. A click and release at one point deletes it.

The remedy I want is a rule about the picture: while the mouse is in the columns of the tracked marker's picture, the marker does not move. `MouseMove` is the right place for it, because the press, the drag and the release all pass through it. With the rule there, a press at 816 leaves the indent at 12240, and so does a release at the same point. A press at 43 leaves the tab stop at 568, and moving on to 44 gives 660 twips, which snaps to 710 as before.

I considered dropping the placing call from `MouseDown` for markers that already exist. That does not help alone, because `MouseUp` applies the release point and would make the same jump a moment later. Remembering the distance between the press point and the marker would also work, but it needs another member in the class, and it would shift the result of every drag relative to the mouse. The picture rule needs no extra state, because `MarkerRect` already gives the columns for the marker's present position.

Only the columns matter to the rule, not the rows. An indent may be dragged with the mouse above or below the strip, so testing the full rectangle would let it jump as soon as y drifted. For a tab stop the rows of the strip do matter, since leaving the strip is how a stop is removed. The rule therefore holds a tab stop only while y is on the strip, and pulling a stop straight down still makes it absent.

A new tab stop needs an exception. Its position is 0 until the press places it, and 0 means absent, so it has no picture to hold on to. Without the exception, a press in the first few pixels would be compared with a picture nobody sees. The same applies to a stop that was dragged off the strip and comes back: it is at 0, so it must follow the mouse again at once. An indent at 0 is really there, and it is held like any other.

The hidden second stop has a separate cause but comes from the same kind of click. With a stop at 568, a press at pixel 36 misses the picture, which starts at 38, so it probably claims a free stop. Pixel 36 is 540 twips, which snaps to 568. Today `MouseUp` only applies the release point and ends the drag, so two stops remain at 568, drawn on top of each other, and `TabStops` returns 568 twice. The user notices only after dragging one away and finding another beneath it, and the extra one also uses up one of the 32 places.

I settle this on release. If the released stop shares its position with another present stop, the released one goes back to 0 and the other remains. Doing it during the drag would be wrong, because a stop passing over a neighbour would swallow it or disappear itself. Redirecting the press to the neighbouring stop is another possibility, but then a user who presses beside a stop and drags away would move the old stop instead of adding a new one. Waiting for the release keeps that gesture intact.

During the drag the two stops may still coincide, and `TabStops` would report both. It makes sense for that list to show what a release at this moment would leave, so it skips the tracked stop while it shares its position with another. `m_trackedTab` is -1 when no tab stop is tracked, so no entry is skipped outside a tab drag. The order of the remaining entries stays that of `m_tabs`.

Two comments need attention. The one before the last call in `MouseDown` says that the press places the marker, which becomes true only for a new tab stop. The one in `Track` says that a stop goes to 0 off the strip, and a stop at the page's end is now kept while the mouse is still on its picture. The side effect of that is small: such a stop has to be pulled past pixel 874 to the right before it disappears. One limit stays as it is: once the right indent has been dragged away, it lands on grid points again, so coming back does not restore 12240 exactly.

A test should click the right indent at pixel 816 in a view 800 wide and expect 12240 after the release. It should click a stop at 568 on pixel 43 and expect 568, then drag it to 44 and expect 710. A stop at 13040 clicked on pixel 870 should survive, while one dragged below the strip should be gone. For the pair, a click at pixel 36 beside a stop at 568 should leave `TabStops` with a single 568, both before and after the release. Finally, pressing at 36 and releasing farther away should give two stops at different positions.

@@ -17,6 +17,26 @@
     const long long p = a * b;
     const long long half = c / 2;
     return static_cast<int>(p >= 0 ? (p + half) / c : -((-p + half) / c));
+}
+
+// Whether x lies in the columns of a marker's picture. The rows are left out, because an indent
+// keeps following the mouse above and below the strip.
+bool InColumns(const RulerModel::Rect& r, int x)
+{
+    return x >= r.x && x < r.x + r.w;
+}
+
+// Whether another present tab stop has the same position as the stop at `index`. An absent stop
+// (position 0) shares its position with none.
+bool SharesPosition(const std::array<RulerMarker, RulerModel::kTabCount>& tabs, int index)
+{
+    const int position = tabs[static_cast<size_t>(index)].position;
+    if (position == 0)
+        return false;
+    for (int i = 0; i < RulerModel::kTabCount; ++i)
+        if (i != index && tabs[static_cast<size_t>(i)].position == position)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -98,9 +118,16 @@
 std::vector<int> RulerModel::TabStops() const
 {
     std::vector<int> out;
-    for (const RulerMarker& tab : m_tabs)
-        if (tab.position != 0)
-            out.push_back(tab.position);
+    for (int i = 0; i < kTabCount; ++i)
+    {
+        const int position = m_tabs[static_cast<size_t>(i)].position;
+        if (position == 0)
+            continue;
+        // A stop dragged onto another counts once, as a release there would leave only the other.
+        if (i == m_trackedTab && SharesPosition(m_tabs, i))
+            continue;
+        out.push_back(position);
+    }
     return out;
 }
 
@@ -227,8 +254,9 @@
         tab.minimum = 0;
         tab.maximum = PageExtent();
     }
-    // The press already places the marker, which is how a new tab stop gets its position. At 96
-    // pixels per inch x 3 is 45 twips, which snaps to 0, so that stop stays absent.
+    // The press already places a new tab stop, which is how it gets its position. At 96 pixels per
+    // inch x 3 is 45 twips, which snaps to 0, so that stop stays absent. A marker picked by its
+    // picture does not move yet, because the mouse is still on that picture.
     MouseMove(x, y);
     return true;
 }
@@ -237,7 +265,20 @@
 {
     if (m_tracked == RulerPart::None)
         return;
-    const bool inside = x >= 0 && x < TwipsToPixels(PageExtent()) && y >= 0 && y < kStripHeight;
+    const RulerMarker* m = TrackedMarker();
+    if (!m)
+        return;
+    const bool onRows = y >= 0 && y < kStripHeight;
+    // A marker stays where it is while the mouse is in the columns of its picture, so a click
+    // alone never moves it. At 96 pixels per inch a right indent at 12240 is at pixel 816, which
+    // would snap to 12212. A tab stop at 568 covers pixels 38 to 43, and 43 would snap to 710. One
+    // at the page's end, 13040, starts at pixel 869, which is already off the strip.
+    // A tab stop is held only on the strip's rows, since leaving them removes it, and only when
+    // present: at 0 it has no picture and must follow the mouse.
+    const bool holds = m_tracked != RulerPart::Tab || (m->position != 0 && onRows);
+    if (holds && InColumns(MarkerRect(*m), x))
+        return;
+    const bool inside = onRows && x >= 0 && x < TwipsToPixels(PageExtent());
     Track(Snap(PixelsToTwips(x)), inside);
 }
 
@@ -247,6 +288,10 @@
         return;
     // The release point counts too, and it must be applied while the marker is still tracked.
     MouseMove(x, y);
+    // Two stops at one position would hide each other, so the released one becomes absent and the
+    // other remains. This waits for the release, because a drag may pass over other stops.
+    if (m_trackedTab >= 0 && SharesPosition(m_tabs, m_trackedTab))
+        m_tabs[static_cast<size_t>(m_trackedTab)].position = 0;
     m_tracked = RulerPart::None;
     m_trackedTab = -1;
 }
@@ -263,7 +308,8 @@
     {
     case RulerPart::Tab:
         // Off the strip the stop goes to 0, which means absent, but it stays tracked: moving back
-        // before the release restores it.
+        // before the release restores it. MouseMove does not get here while the mouse is still on
+        // the picture of a stop at the page's end.
         m->position = inside ? clamp(twips, *m) : (m->minimum >= 1 ? m->minimum : 0);
         break;
     case RulerPart::LeftBox:
